The nesting test for JSON parsing compares only the length of the 127-level result, so wrong output of the same length passes. It also nests arrays alone. The test should require the exact text and pin the same limit for nested objects, including where the fault is placed. It should also show that closed containers do not count against later siblings.

NestingAllowance builds 127 opening and 127 closing square brackets, parses them, and compares `parsed(ok).size()` with `ok.size()`. Both are 254 for sound code, but any other string of 254 bytes would satisfy the check too. If the writer produced 127 pairs of braces instead of brackets, the test would still pass. When the check does fail, it prints two numbers and hides the text that `parsed` returned. A limit that was one level too tight would give "recursion limit exceeded at line 1 column 127", which is 45 bytes long, so the report would show only 45 against 254.

The comment above the test already contains the argument for a stronger check: compact writing has no blanks. For this input the result must therefore equal the input itself, not merely match its length. Comparing the strings directly costs nothing, and on failure it shows the error text. The 128-level array case already compares the full message, so I keep its expectation of column 128 unchanged.

The second weakness is that only arrays are nested. `Cursor::enter` is documented as taking one nesting level for an array or an object, so objects should reach the same limit, yet this test would not notice if they did not. I nest objects by repeating `{"a":` around a final `1`. Each opening piece is five bytes, so 127 of them fill 635 columns and the 128th brace stands at column 636. The array case reports the column of the refused bracket itself, so I expect "recursion limit exceeded at line 1 column 636" for objects. With 127 levels, the object text should come back unchanged, since it has one key per object and no blanks.

The third gap is that the present inputs are single chains, which cannot tell a depth limit from a limit on the total number of containers. `Cursor::leave` returns a level when a container closes, and siblings are what exercise it. I put three siblings inside one outer array: 126 nested arrays, 126 nested objects, then 126 nested arrays again. Each sibling reaches level 127 and should be accepted. If the arrays kept their levels after closing, the first brace of the second sibling, at column 255, would already be refused. The third sibling makes the same demand of the objects before it.

These inputs all repeat an opening piece, hold an inner text, and repeat a closing piece. `std::string(127, '[')` can repeat only a single character, so it does not cover the object form. I prefer one small helper, `nested`, next to `parsed` over writing a loop for each shape. It takes the number of levels and the three pieces, so the counts 126, 127 and 128 stay readable in the test. The comment on the test also has to change, because it speaks of equal lengths and gives column 128 as if it applied to any input.

@@ -19,6 +19,16 @@
   auto v = parse(text);
   if (!v) return v.error().text();
   return to_compact(*v);
+}
+
+// Gives `levels` containers one inside the other: `open` repeated, `inner` once, `close` repeated.
+std::string nested(int levels, std::string_view open, std::string_view inner,
+                   std::string_view close) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  out += inner;
+  for (int i = 0; i < levels; ++i) out += close;
+  return out;
 }
 
 // float_text writes the fewest digits that read back to the same double, in one of two forms.
@@ -185,13 +195,26 @@
   }
 }
 
-// Parsing allows 127 levels of nesting. The 128th opening bracket fails at column 128. The compact
-// writing of the 127-level case has no blanks, so its length equals the input's.
+// Parsing allows 127 levels of nesting, arrays and objects alike. The fault is placed at the
+// opening bracket of the 128th level. The accepted cases hold no blanks, so their compact writing
+// equals the input.
 TEST(JsonParse, NestingAllowance) {
-  std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_EQ(parsed(ok).size(), ok.size());
-  std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(parsed(deep), "recursion limit exceeded at line 1 column 128");
+  const std::string arrays = nested(127, "[", "", "]");
+  EXPECT_EQ(parsed(arrays), arrays);
+  EXPECT_EQ(parsed(nested(128, "[", "", "]")), "recursion limit exceeded at line 1 column 128");
+
+  // Each opening piece is five bytes, so the 128th brace stands at column 127 * 5 + 1.
+  const std::string objects = nested(127, "{\"a\":", "1", "}");
+  EXPECT_EQ(parsed(objects), objects);
+  EXPECT_EQ(parsed(nested(128, "{\"a\":", "1", "}")),
+            "recursion limit exceeded at line 1 column 636");
+
+  // The limit is on depth, not on the number of containers: a closed one gives its level back, so
+  // each sibling may reach level 127 again.
+  const std::string array = nested(126, "[", "", "]");
+  const std::string object = nested(126, "{\"a\":", "1", "}");
+  const std::string siblings = "[" + array + "," + object + "," + array + "]";
+  EXPECT_EQ(parsed(siblings), siblings);
 }
 
 // skip_value walks a value without building it or recursing. It still reports syntax faults at the
